The stand-in for the program with Qt writes down its arguments in a form that loses where one ends and the next begins. A start with no arguments is recorded exactly like a start with one empty argument, and an argument that holds a line feed looks like two. The handover test could therefore pass although the arguments arrived split, joined or with an empty one added. The record should tell such argument lists apart, and the tests should cover empty arguments and arguments with line feeds. The starts checked today must stay checked.

The stand-in script runs `printf '%s\n' "$@"` and sends the output to `$0.args`. The handover test then compares that file with an expected text for each case. The comparison is exact, but the recorded text does not determine the argument list it came from, so several different lists satisfy the same expectation.

The clearest example is the case with no arguments and `WAYLAND_DISPLAY=wayland-9`. When `"$@"` expands to nothing, `printf` still applies its format once, with an empty string for `%s`, and writes a single line feed. A start with one empty argument writes the same single line feed. The expected value `"\n"` therefore accepts both, and a launcher that turned an empty list into one empty argument would go unnoticed.

The second ambiguity comes from using the line feed as the separator, because an argument may contain one. The list `{"a\nb", "c"}` and the list `{"a", "b\nc"}` both give `a\nb\nc\n` today. A path may legally contain a line feed, so this is a valid input, even if a rare one. The present cases contain no such argument, so the suite does not check this at all.

Writing only the argument count in front would separate no arguments from one empty argument, and `{"a\nb"}` from `{"a", "b"}`. It would not separate the pair in the previous paragraph, since both lists there have two arguments. I therefore record the count on the first line and then each argument as its length, a colon, its text and a line feed. With the length known, a line feed inside an argument can no longer be taken for the end of it. Ending each argument with a null byte would also be unambiguous, but a start with no arguments would then leave an empty file, and failure messages would be harder to read. With the count line, even that start leaves the text `0\n`.

For the two examples, the new record works out as follows. No arguments give `0\n`, while one empty argument gives `1\n0:\n`. The list `{"a\nb", "c"}` gives `2\n3:a\nb\n1:c\n`, while `{"a", "b\nc"}` gives `2\n1:a\n3:b\nc\n`. An ordinary start such as `2418860` changes from `2418860\n` to `1\n7:2418860\n`, which is still easy to read when a check fails.

Every row of the present table expects the arguments to arrive exactly as they were given, so the separate `handed` column only repeats `args`. It also needs a null pointer to mean the ini path, because that path is known only at run time. I compute the expected record from `args` in `Noted` and drop the column. This does not weaken the check: the expectation is built in C++ from the input, the record is written by the shell from what it received, and any disagreement between them fails the test.

The sequence of removing the previous record, running the program, and comparing exit code 7 and the record is now needed by two tests, so it moves into the fixture as `ExpectHandedOver`. The removal has to stay in there, because a leftover record from an earlier start could otherwise satisfy a later check. The failure messages keep the expected record and the program's error output, which identify the case when the reported line is inside the shared function.

The script needs some care. It groups the count and the loop in braces so that one redirection covers both, and it loops over the quoted `"$@"`, which yields no iterations for an empty list and keeps empty arguments. `${#arg}` may count characters instead of bytes in a multibyte locale, while `arg.size()` counts bytes. The environments in the handover cases set no locale and `RunProgram` uses the given environment in place of the test's own, so the two should agree, and the new arguments are plain ASCII in any case. `RunProgram` also starts the program without a shell, so empty arguments and line feeds should reach it intact.

The tests should pin down two things. The existing table keeps its five starts and gains the single empty argument directly after the empty list, under the same `WAYLAND_DISPLAY`, since those two were indistinguishable. A separate test takes three pairs of lists that the old record could not tell apart, including `{"a", ""}` against `{"a\n"}`, and starts each with `DISPLAY=:99` and no automatic answers, the same environment in which `{"a", "b c"}` is already handed over. These should pass with the program as it is, provided it forwards its argument list unchanged, which is the behaviour these tests exist to guard.

@@ -22,17 +22,41 @@
     // program with Qt that notes its arguments.
     std::filesystem::create_directories(m_dir.file("bin"));
     std::filesystem::copy_file(BinDir() + "/tallowmere", Program());
-    WriteText(m_dir.file("bin/tallowmere-qt"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 7\n");
+    // It notes how many it got, then each with its length in front, so that
+    // empty arguments and line feeds within one cannot be mistaken.
+    WriteText(m_dir.file("bin/tallowmere-qt"),
+              "#!/bin/sh\n"
+              "{\n"
+              "  echo \"$#\"\n"
+              "  for arg in \"$@\"; do printf '%s:%s\\n' \"${#arg}\" \"$arg\"; done\n"
+              "} > \"$0.args\"\n"
+              "exit 7\n");
     std::filesystem::permissions(m_dir.file("bin/tallowmere-qt"), std::filesystem::perms::owner_all);
   }
 
   std::string Program() const { return m_dir.file("bin/tallowmere"); }
   std::string HandedOver() const { return m_dir.file("bin/tallowmere-qt.args"); }
 
+  // What the stand-in notes when it gets these arguments.
+  static std::string Noted(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) text += std::to_string(arg.size()) + ":" + arg + "\n";
+    return text;
+  }
+
   ToolRun Run(const std::vector<std::string>& args, std::vector<std::string> env) {
     env.push_back("TALLOWMERE_REGISTRY=" + m_dir.file("registry"));
     env.push_back("XDG_DATA_HOME=" + m_dir.file("data"));
     return RunProgram(Program(), args, m_dir.path(), &env);
+  }
+
+  // The start reaches the stand-in with just these arguments.
+  void ExpectHandedOver(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::filesystem::remove(HandedOver());
+    const ToolRun run = Run(args, env);
+    const std::string expected = Noted(args);
+    EXPECT_EQ(run.exitCode, 7) << expected << run.err;
+    EXPECT_EQ(ReadText(HandedOver()), expected) << expected;
   }
 
   TempDir m_dir;
@@ -44,23 +68,17 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
-    const char* handed;  // the arguments the program with Qt got, one a line
   };
   const std::string ini = m_dir.file("lib.ini");
   const Case cases[] = {
-      {{"2418860"}, {"TALLOWMERE_NONINTERACTIVE=1"}, "2418860\n"},  // the editor
-      {{"2418860"}, {}, "2418860\n"},
-      {{ini}, {"DISPLAY=:99"}, nullptr},              // a build whose questions are shown
-      {{}, {"WAYLAND_DISPLAY=wayland-9"}, "\n"},      // asks the display question
-      {{"a", "b c"}, {"DISPLAY=:99"}, "a\nb c\n"},
+      {{"2418860"}, {"TALLOWMERE_NONINTERACTIVE=1"}},  // the editor
+      {{"2418860"}, {}},
+      {{ini}, {"DISPLAY=:99"}},                // a build whose questions are shown
+      {{}, {"WAYLAND_DISPLAY=wayland-9"}},     // asks the display question
+      {{""}, {"WAYLAND_DISPLAY=wayland-9"}},   // one empty argument is not none
+      {{"a", "b c"}, {"DISPLAY=:99"}},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove(HandedOver());
-    const ToolRun run = Run(c.args, c.env);
-    const std::string expected = c.handed ? c.handed : ini + "\n";
-    EXPECT_EQ(run.exitCode, 7) << expected << run.err;
-    EXPECT_EQ(ReadText(HandedOver()), expected) << expected;
-  }
+  for (const Case& c : cases) ExpectHandedOver(c.args, c.env);
 }
 
 TEST_F(ProgramStartTest, AHeadlessBuildWithAutomaticAnswersRunsWithoutTheProgramWithQt) {
@@ -77,6 +95,16 @@
   EXPECT_FALSE(tpath::Exists(HandedOver()));
 }
 
+TEST_F(ProgramStartTest, EmptyAndMultiLineArgumentsAreHandedOverAsTheyAre) {
+  // The two lists of a line read alike when written one argument a line.
+  const std::vector<std::vector<std::string>> lists = {
+      {"a", ""}, {"a\n"},
+      {"a\nb"}, {"a", "b"},
+      {"a\nb", "c"}, {"a", "b\nc"},
+  };
+  for (const std::vector<std::string>& args : lists) ExpectHandedOver(args, {"DISPLAY=:99"});
+}
+
 TEST_F(ProgramStartTest, AMissingProgramWithQtIsNamed) {
   std::filesystem::remove(m_dir.file("bin/tallowmere-qt"));
   const ToolRun run = Run({"2418860"}, {});
